The seeds for the logo, preset, gradient and outline fuzz targets are all sound data, so those runs start only on input the readers are meant to accept. The stored-text seeds are complete strings, apart from one odd number. Refusals of truncated data, wrong versions, foreign tags and impossible counts must be found by luck.

Please have the seed program also write damaged inputs for all five targets: forms cut short, forms with one wrong field, and registry texts with missing or unusable fields or an incomplete terminator. Existing seeds must keep their names and bytes. Damaged ones need names that stay stable between runs.

The program stores effects, gradients, outlines and registry texts and writes each result as a seed. What it passes to Write today is the finished output of a writer, or a hand-built equivalent that is just as complete. The only seed that is odd on purpose is the stored text `  -2147483649x`. A fuzzer that starts from this corpus therefore begins on the accepting paths and has to discover the refusing ones by mutation.

That matters because refusing is a large part of what these readers do. GradationGroup::Load returns false for another header, another version or an item ended by an unknown tag, and truncated data raises ArchiveError. EffectParam::Load returns 0 at a tag it does not know. LegacyTextRecord::Unpack returns -1 when the bytes end before the record does. A count also has to agree with everything behind it, so random byte flips reach a specific refusal only slowly.

I want to derive the damaged seeds from the sound ones instead of committing binary blobs. The sound forms come from the project's own writers, so a damaged copy follows any change to the stored form. Two operations cover most cases: keeping the first n bytes, and overwriting one little-endian value at a known offset. CutTo and Patched do exactly that, and both return a copy, so the sound vector remains usable for the next variant.

Cut seeds need names, and using the length as a suffix is tempting. I decide against it, because a stored form that gains a field would change its length and leave stale files next to the current ones in a reused folder. WriteCuts numbers the copies by their position in the list instead, so `default_cut2` is the same kind of cut from one run to the next.

For the host block, cutting the whole block is not enough. It starts with a 32-bit count of the archive behind it, so a cut block has a count that is too large, and the reader can refuse it before it looks at the archive. I also want the case where the count is honest but the archive ends midway. That needs the count rebuilt over half an archive, which is the framing the old gradient group already does by hand. LogoBlock takes over that framing and serves both.

The count is followed by version 3, and the block ends with the tag -1. Overwriting offset 4 with 4 gives a block whose version differs from the one BuildLogoData writes, and overwriting the last four bytes with 9999 replaces the end tag. I choose 9999 because it lies far from the group tags I know, 107 and 121. It is probably unknown to the reader, but that should be checked against the tags EffectParam::Load handles.

The old gradient item is written out twice at present, once inside the logo block and once in the gradient file, and a comment has to say that both use the same order. I need further copies whose point count is wrong, and a third and fourth spelling would be hard to keep in step. StoreOldItem holds the order once and takes the stored point count as an argument, so a lying count needs no offset arithmetic behind a string of variable size.

Take the old gradient group as an example. Today the item stores g->Points.size(), which is 4, and four points follow. With points set to 4, StoreOldItem writes the same values in the same order, so old_gradient_group keeps its bytes. With points set to 1000, the block claims 1000 points while still holding four, and its leading length is correct, so the mismatch sits inside the archive. Archive::CheckCount exists for just such counts, and I expect the reader to refuse there.

The gradient file gets the same treatment through OldGradientFile, where header, version, item count and point count are parameters. The sound call passes 1, 1 and 4 and so reproduces old_form. The others each change one thing: a header with an extra character, version 99, two items where one is present, or 1000 points. Changing one field per seed matters, because a reader stops at the first fault and a second one would probably never be reached.

For two_items I overwrite the last four bytes of the list. They are probably the closing tag of the last item, since Load speaks of an item being ended by a tag. If that turned out to be wrong, the seed would still be a list damaged at its very end, which is harmless for a corpus.

Old raw blocks carry no length at all; their strings end at a zero byte. Three cuts are useful there. Twelve bytes is eight bytes of header plus `Old `, so Text has no end mark. Fifty bytes before the end removes the 40 bytes of E values plus ten more, which for a textured block leaves the path as `C:\textures\` without its zero, and otherwise stops in the numbers of the fill. Two bytes before the end splits the last E value.

The curves outline shows the effect of overwriting a field. Two ascent bytes come first, so the polygon length is at offset 2, the polygon type at 6, the first curve type at 18 and its point count at 20. That count is 3 today, stored as 03 00. The damaged copy holds E8 03, which is 1000 points inside a polygon whose length still says 84. Other copies set the length to 4096 or 0, the polygon type to 25 and the curve type to 9. The count and curve type are 16-bit fields, so Patched takes a width; writing four bytes there would also destroy the neighbouring field.

Stored text fails differently, because its parsers work field by field. ParseWindowPosition wants four fields and a positive size, so three fields, a zero width and a blank before a comma are each worth a seed. A placement with an empty third field and a screen size without its height exercise the rule that unparsed fields keep their start value. At byte level, `-30,40,800,600` is 14 characters, hence 30 bytes with its terminator. Cutting to 28 removes the terminator and cutting to 29 leaves half of it, the odd trailing byte that RegistryText promises to drop. The comment that says the values come with their terminator has to mention these two.

A check should run the program on an empty folder and confirm that the old seed names are present with the bytes they have now, and that two runs produce the same set of names. Each target should then get through its whole seed folder without a crash. That is also the likely risk here: if a replay step treats the folder as regression input, a reader that mishandles one of these forms will show up there, which is the purpose of the seeds.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: make_fuzz_seeds <folder> writes
 // <folder>/<target>/<name> for each target. The stored forms come from the project's own
 // writers; the old raw blocks and the native outlines, which nothing here writes, are built by
-// hand.
+// hand. Beside the sound seeds stand damaged ones, cut short or with a value that does not fit, so
+// that the fuzzer starts on what the readers refuse as well.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,6 +36,44 @@
 }
 
 std::vector<uint8_t> Bytes(const MemoryFile& f) { return std::vector<uint8_t>(f.Data(), f.Data() + f.Length()); }
+
+// The first n bytes, as a write that stopped midway leaves them; n is at most the size.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// Writes one cut copy per length as <name>_cut1, <name>_cut2 and so on. The number is the place in
+// the list and not the length, so the names stay when a stored form grows.
+void WriteCuts(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
+               const std::vector<size_t>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+        Write(target, name + "_cut" + std::to_string(i + 1), CutTo(bytes, lengths[i]));
+}
+
+// A copy with the value of `width` bytes at offset `at` replaced, low byte first.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t v, size_t width = 4) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// A host block begins with the length of the archive that follows, not counting these four bytes
+// themselves.
+std::vector<uint8_t> LogoBlock(const std::vector<uint8_t>& archive) {
+    std::vector<uint8_t> block(4);
+    uint32_t n = static_cast<uint32_t>(archive.size());
+    std::memcpy(block.data(), &n, 4);
+    block.insert(block.end(), archive.begin(), archive.end());
+    return block;
+}
+
+// The old untagged item. The order is part of the old form: the angle goes between Value1 and
+// Value3. `points` is the stored count; the points written are always those of the item.
+void StoreOldItem(Archive& ar, const GradationItem& g, int32_t points) {
+    ar.WriteString(g.Name);
+    for (int32_t v : {g.Value0, g.Value1, g.Angle, g.Value3}) ar.WriteInt(v);
+    ar.WriteInt(points);
+    for (const GradationPoint& p : g.Points) p.Store(ar);
+}
 
 // The caller owns the item. Its four points lie at 0, 333, 666 and 999, and the colour runs from
 // (0, 10, 250) to (180, 10, 70).
@@ -95,14 +134,27 @@
         ExecEffect2 e;
         s.setup(e.Param);
         CurrentPresetName() = u"preset";
-        Write("fuzz_logo_data", s.name, e.BuildLogoData());
+        const std::string name = s.name;
+        const std::vector<uint8_t> block = e.BuildLogoData();
+        Write("fuzz_logo_data", name, block);
+        // The cuts leave a count larger than what follows it; in the half archive the count agrees
+        // and the data ends midway.
+        WriteCuts("fuzz_logo_data", name, block, {4, block.size() / 2});
+        const std::vector<uint8_t> archive(block.begin() + 4, block.end());
+        Write("fuzz_logo_data", name + "_half_archive", LogoBlock(CutTo(archive, archive.size() / 2)));
+        // Version 3 stands behind the count, and the end tag closes the block.
+        Write("fuzz_logo_data", name + "_version", Patched(block, 4, 4));
+        Write("fuzz_logo_data", name + "_end_tag", Patched(block, block.size() - 4, 9999));
         MemoryFile f;
         Archive ar(f, Archive::Store);
         e.Param.Store(ar);
-        Write("fuzz_preset_file", s.name, Bytes(f));
-    }
-    // Old gradient group 107 and an old edge record without the format version.
-    {
+        const std::vector<uint8_t> preset = Bytes(f);
+        Write("fuzz_preset_file", name, preset);
+        WriteCuts("fuzz_preset_file", name, preset, {2, preset.size() / 2, preset.size() - 1});
+    }
+    // Old gradient group 107 and an old edge record without the format version. The item has four
+    // points; the second block says 1000.
+    for (int32_t points : {4, 1000}) {
         MemoryFile f;
         Archive ar(f, Archive::Store);
         ar.WriteInt(3);
@@ -110,21 +162,10 @@
         ar.WriteInt(2);
         ar.WriteInt(1);
         std::unique_ptr<GradationItem> g(Rainbow());
-        ar.WriteString(g->Name);
-        // The order is part of the old form: the angle goes between Value1 and Value3.
-        // GradientSeeds writes its old item in the same order.
-        for (int32_t v : {g->Value0, g->Value1, g->Angle, g->Value3}) ar.WriteInt(v);
-        ar.WriteInt(static_cast<int32_t>(g->Points.size()));
-        for (const GradationPoint& p : g->Points) p.Store(ar);
+        StoreOldItem(ar, *g, points);
         ar.WriteInt(-1);
-        // The block begins with the length of the archive that follows, not counting these four
-        // bytes themselves.
-        std::vector<uint8_t> block(4);
-        uint32_t n = static_cast<uint32_t>(f.Length());
-        std::memcpy(block.data(), &n, 4);
-        std::vector<uint8_t> body = Bytes(f);
-        block.insert(block.end(), body.begin(), body.end());
-        Write("fuzz_logo_data", "old_gradient_group", block);
+        Write("fuzz_logo_data", points == 4 ? "old_gradient_group" : "old_gradient_group_points",
+              LogoBlock(Bytes(f)));
     }
 
     // Old raw blocks of each header, with a colour and a texture fill.
@@ -147,12 +188,30 @@
             s.TexturePath = "C:\\textures\\stone.jpg";
         }
         for (int i = 0; i < 10; ++i) s.E[i] = i % 4;
-        Write("fuzz_logo_data", l.name, LegacyBlock(s));
-    }
-}
-
-// Writes the list once through GradationGroup::Store and once by hand in the old form, with the
-// header string, three numbers and then the item's fields.
+        const std::vector<uint8_t> block = LegacyBlock(s);
+        Write("fuzz_logo_data", l.name, block);
+        // Cut inside Text, before its end mark; ten bytes before the 40 of E, which is inside the
+        // texture path when there is one; and inside the last value of E.
+        WriteCuts("fuzz_logo_data", l.name, block, {12, block.size() - 50, block.size() - 2});
+    }
+}
+
+// A gradient file in the old form: the header string, three numbers and then the item's fields.
+// `count` and `points` are what the file claims; it always holds one item with four points.
+std::vector<uint8_t> OldGradientFile(const WString& header, int32_t version, int32_t count, int32_t points) {
+    MemoryFile f;
+    Archive ar(f, Archive::Store);
+    ar.WriteString(header);
+    ar.WriteInt(version);
+    ar.WriteInt(0);
+    ar.WriteInt(count);
+    std::unique_ptr<GradationItem> g(Rainbow());
+    StoreOldItem(ar, *g, points);
+    return Bytes(f);
+}
+
+// Writes the list once through GradationGroup::Store and once by hand in the old form, each
+// followed by its damaged copies with one fault apiece.
 void GradientSeeds() {
     GradationGroup group;
     group.Items.emplace_back(Rainbow());
@@ -162,20 +221,19 @@
     MemoryFile f;
     Archive ar(f, Archive::Store);
     group.Store(ar);
-    Write("fuzz_gradient_file", "two_items", Bytes(f));
-
-    MemoryFile v1;
-    Archive a1(v1, Archive::Store);
-    a1.WriteString(WString(kGradationHeader));
-    a1.WriteInt(1);
-    a1.WriteInt(0);
-    a1.WriteInt(1);
-    std::unique_ptr<GradationItem> g(Rainbow());
-    a1.WriteString(g->Name);
-    for (int32_t v : {g->Value0, g->Value1, g->Angle, g->Value3}) a1.WriteInt(v);
-    a1.WriteInt(static_cast<int32_t>(g->Points.size()));
-    for (const GradationPoint& p : g->Points) p.Store(a1);
-    Write("fuzz_gradient_file", "old_form", Bytes(v1));
+    const std::vector<uint8_t> two = Bytes(f);
+    Write("fuzz_gradient_file", "two_items", two);
+    WriteCuts("fuzz_gradient_file", "two_items", two, {two.size() / 2, two.size() - 1});
+    Write("fuzz_gradient_file", "two_items_end", Patched(two, two.size() - 4, 9999));
+
+    const WString header(kGradationHeader);
+    const std::vector<uint8_t> old = OldGradientFile(header, 1, 1, 4);
+    Write("fuzz_gradient_file", "old_form", old);
+    WriteCuts("fuzz_gradient_file", "old_form", old, {old.size() / 2, old.size() - 1});
+    Write("fuzz_gradient_file", "old_form_header", OldGradientFile(header + u"x", 1, 1, 4));
+    Write("fuzz_gradient_file", "old_form_version", OldGradientFile(header, 99, 1, 4));
+    Write("fuzz_gradient_file", "old_form_items", OldGradientFile(header, 1, 2, 4));
+    Write("fuzz_gradient_file", "old_form_points", OldGradientFile(header, 1, 1, 1000));
 }
 
 // Native outline: polygon headers {cb, type 24, start} and curve records {type, n, points}.
@@ -227,9 +285,20 @@
     OutlineWriter curves;
     curves.Polygon(0, 0, {{2, {50, 100, 100, 50, 100, 0}}, {1, {0, -50}}, {3, {-20, -40, -40, -20, 0, 0}}});
     Write("fuzz_outline", "curves", curves.Bytes);
-}
-
-// Registry string values as the registry returns them: UTF-16 bytes with their terminator.
+
+    // Behind the two ascent bytes the polygon has its length at 2 and its type at 6; the first curve
+    // record has its type at 18 and its point count at 20, both of 16 bits.
+    Write("fuzz_outline", "curves_length_long", Patched(curves.Bytes, 2, 4096));
+    Write("fuzz_outline", "curves_length_zero", Patched(curves.Bytes, 2, 0));
+    Write("fuzz_outline", "curves_polygon_type", Patched(curves.Bytes, 6, 25));
+    Write("fuzz_outline", "curves_curve_type", Patched(curves.Bytes, 18, 9, 2));
+    Write("fuzz_outline", "curves_point_count", Patched(curves.Bytes, 20, 1000, 2));
+    // Cut inside the ascent, before the start point, and before the last coordinate.
+    WriteCuts("fuzz_outline", "curves", curves.Bytes, {1, 10, curves.Bytes.size() - 4});
+}
+
+// Registry string values as the registry returns them: UTF-16 bytes with their terminator, which
+// the cut ones at the end lack in whole or in half.
 void StoredTextSeeds() {
     auto utf16 = [](const WString& t) {
         std::vector<uint8_t> b;
@@ -250,6 +319,15 @@
     // Leading blanks, a number one below the smallest int32 and a trailing letter, all in one
     // string.
     Write("fuzz_stored_text", "number", utf16(u"  -2147483649x"));
+    // Lists that end early, have an empty field or a blank before the comma, or give no usable size.
+    Write("fuzz_stored_text", "placement_short", utf16(u"44,0,1,-1"));
+    Write("fuzz_stored_text", "placement_empty_field", utf16(u"44,0,,-1,-1,-1,-1,10,300,20,400"));
+    Write("fuzz_stored_text", "position_short", utf16(u"-30,40,800"));
+    Write("fuzz_stored_text", "position_blank", utf16(u"-30 ,40,800,600"));
+    Write("fuzz_stored_text", "position_no_width", utf16(FormatWindowPosition(-30, 40, 0, 600)));
+    Write("fuzz_stored_text", "screen_short", utf16(u"1920,"));
+    const std::vector<uint8_t> position = utf16(FormatWindowPosition(-30, 40, 800, 600));
+    WriteCuts("fuzz_stored_text", "position", position, {position.size() - 2, position.size() - 1});
 }
 
 }  // namespace
